Two rows of the weapon's side and trace table can pass for the wrong reason. The ownerless row passes whenever nothing is struck, even if the blade could not reach the targets at all. The Blueprint-only row gives the same journal when target A has no hit interface. Both rows should fail when their setup does not hold, so that a pass says something about the weapon.

The loop builds an arena for each case, swings once to 900 and compares the journal with Case.Expected. That comparison is enough when entries are expected, because they cannot appear unless the setup works. It is weak when the point of a row is that something does not happen. Two settings in this loop are of that kind: Case.bOwnerless, which clears the weapon's owner, and EFirst::BlueprintOnly, which picks the class from BlueprintOnlyTarget().

For the ownerless row, the expected journal is empty. Suppose the weapon hangs in the wrong place, or clearing the owner also breaks its attachment. Then the swing to 900 writes nothing, the journal is [], and the comparison passes just as it does when the weapon really ignores the overlaps. With the new lines, the owner is set back to Arena.Wielder and the same arena strikes again to 900. A sound setup now gives "Fields", "Damage A 25", "GetHit A" and then the same three lines for B, while a blade that cannot reach the targets still gives [] and fails. I use Strike rather than a second Swing because it walks back with the box off and opens a fresh attack window, so the way back adds no entries. I reset the journal first, so that a failure of the first comparison does not also show up in the second.

For the Blueprint-only row, the spawned target is not even kept in a variable. If the generated class lost its interface, A would be a plain damage target: it would take its damage and get no GetHit call, which is what the row wants from a Blueprint-only implementer. So I keep the pointer and check two facts: FirstClass implements UHitInterface, and A has a native interface address exactly when Case.First is EFirst::Native. For AHitDummy the address is non-null and for the Blueprint class it is null, while ImplementsInterface is true for both. A class without the interface now fails the first check.

I considered calling GetHit on the Blueprint target by name to see its body write a line. That would test how events are dispatched rather than how the weapon strikes, and it would add entries to the journal that the row compares. Asking the class and the object is more direct and leaves the journal alone. The checks run for every row, because they hold for the native target too and need no extra branch.

I use EXPECT rather than ASSERT in both places, since a fatal failure would leave the test and hide the remaining rows. The existing comparison with Case.Expected stays as it is and still runs before the owner is given back, so what the ownerless swing itself must produce does not change. The second strike runs only when Case.bOwnerless is set, so the other rows still swing once.

@@ -214,7 +214,12 @@
 		UClass* FirstClass = Case.First == EFirst::Native ? AHitDummy::StaticClass() : BlueprintOnlyTarget();
 		// Spawned as the base type because both possible classes derive from it; B stays a native
 		// implementer in each row.
-		Arena.Target<ADamageDummy>(FirstClass, TEXT("A"), Case.FirstTag, 400.0);
+		ADamageDummy* A = Arena.Target<ADamageDummy>(FirstClass, TEXT("A"), Case.FirstTag, 400.0);
+		// A target without the interface would journal the same lines as a Blueprint-only implementer,
+		// so the row first makes sure that A implements it, and in the way the row names.
+		EXPECT_TRUE(FirstClass->ImplementsInterface(UHitInterface::StaticClass())) << "A implements the hit interface";
+		const bool bHasNativeInterface = A->GetNativeInterfaceAddress(UHitInterface::StaticClass()) != nullptr;
+		EXPECT_EQ(bHasNativeInterface, Case.First == EFirst::Native) << "only the C++ target has a native interface to reach";
 		Arena.Target<AHitDummy>(AHitDummy::StaticClass(), TEXT("B"), None, 700.0);
 		if (Case.bOwnerless)
 		{
@@ -243,6 +248,18 @@
 		Arena.Wielder->SetWeaponCollisionEnabled(ECollisionEnabled::QueryOnly);
 		Arena.Swing(900.0);
 		EXPECT_EQ(Arena.Journal, Case.Expected);
+
+		if (Case.bOwnerless)
+		{
+			// An empty journal would also come from a blade that never reaches the targets. With its
+			// owner back, the same weapon must strike both of them on the same path, so the missing
+			// owner is what kept it from striking above.
+			Arena.Journal.Reset();
+			Arena.Weapon->SetOwner(Arena.Wielder);
+			// Walks back with the box off, so the way back strikes nobody.
+			Arena.Strike(900.0);
+			EXPECT_EQ(Arena.Journal, StrikeBoth) << "the weapon strikes again once it has its owner back";
+		}
 	}
 }
 
